The drop handler tests only send drags that stay at one point, so they never show how a widget behaves while a drag moves. In real use a handler often accepts only over part of the widget, and the pointer crosses from one handler's part to another's, or goes out and comes back. Please let the tests move the drag and use handlers that decide by its position. They should cover the edges of such a part, a drop after crossing to another handler, a drop away from the accepted offer, and a new offer after a leave or a refusal.

The fixture's send takes an event code and passes &drag to handleEvent. The drag member is declared without any values, so its x and y keep the defaults of DragEventData, which are 0 and 0. Every event that a test makes through send(code) alone therefore happens at the same point. The handler builder fits that picture: its accepts parameter is a bool fixed when the handler is built, so the answer to an offer does not depend on where the drag is.

That leaves out the main reason why a widget has several generic handlers and asks again on every kEventDragOver. The header says that the drag record carries its point in widget coordinates and that the handler that accepted the last offer is the current one. A drag that moves is where these two statements matter together, because the current handler has to change as the point changes.

I want a handler whose answer depends on the record. The smallest useful form is a range of x, so I add zoneHandler with a name, a left bound and a right bound. It accepts when left <= data->x and data->x < right, the same half-open convention that the geometry types use for a rectangle's right edge. Two neighbouring zones can then share a bound without overlapping.

The other half is a way to move the drag. I could let each test assign drag.x and drag.y before calling send, but then each step of a movement takes three statements and the path is hard to read. A small sendAt that sets both coordinates and forwards to send keeps a step on one line, and send keeps its signature, so the present tests go on calling it as they do.

I considered giving handler two more parameters with defaults instead of adding a second builder. It already takes a name and three bools, and a call with two more numbers at the end would be hard to read. It would also mix a fixed answer with a computed one. Building on handler and replacing accept and drop keeps the leave function and its log entry as they are.

The drop entry of a zone handler also records the point, for example "drop a at 15,4". Without it, a test could tell who got the drop but not whether the handler received the drop's own coordinates or those of an earlier offer. The plain handlers keep their "drop a" entries, so the logs that the present tests expect stay valid. The fixture comment describes the entry forms, so it needs a sentence about the longer one.

The first case checks the bounds. With a zone from 10 to 20, an offer at x 9 is refused, offers at 10 and 19 are accepted, and one at 20 is refused. Under the present fixture the only point that send(UIA::kEventDragOver) delivers is 0,0, so even if a handler looked at x, such a test could never produce both answers. With sendAt(UIA::kEventDragOver, 9, 4) the handler compares 10 <= 9 and answers false, and at 10 it answers true.

The second case crosses from one handler to another. Handler a takes x from 0 to 9 and b takes x from 10 to 19. An offer at 5 makes a current, an offer at 15 makes b current, and the drop at 15,4 must produce exactly "drop b at 15,4". I clear the log before the drop, because the header does not settle whether a's leave runs when b takes over. It only says that leave runs when the drag leaves or ends, so I do not want the test to claim more than that.

The third case separates the drop from the offer. The offer is at 5 and the drop comes at 15, which lies in b's zone, without a drag-over in between. The present test of the first accepting handler expects "accept a", "accept b" and "drop b", with no further accept entry at the drop, so the drop does not ask the handlers again. The drop therefore goes to a, and the log must be "accept a" followed by "drop a at 15,4". A widget that looked up the handler again at the drop would fail here.

The fourth case lets the drag leave and come back over another zone. After the leave no handler is current, so the next offer goes through the handlers in the order in which they were added. I can check the whole log here: "accept a", "leave a", "accept a", "accept b", "drop b at 15,4". This is also why zone handlers are built with a leave function, as the entry shows that the leave reached a before b was chosen.

The fifth case is a gap. With a single zone from 0 to 10, the offer at 5 is accepted, the one at 15 is refused, and the next one at 5 is accepted again. The present test of a refused offer ends with the refused drop, so it does not show that a refusal is only temporary. Here the drop at 5,4 must reach a. I clear the log before the drop for the same reason as in the crossing case.

One risk is that the widget could ignore points outside its own size, since the tests use a freshly made widget and set no size on it. The header's contract for onEvent mentions no such check, and the present offers at 0,0 are already accepted, so this is probably not a concern. For the same reason I leave the widget's geometry alone. No new include is needed, because std::to_string comes from <string>, which the fixture already relies on for its names and log.

@@ -14,9 +14,26 @@
 
 // Each test gets a fresh widget, one drag payload and an empty call log. The handlers built here
 // append "accept a", "drop a" or "leave a" to calls, so a test can check which handlers the widget
-// consulted and in what order.
+// consulted and in what order. A handler from zoneHandler adds the drag's point to its drop entry,
+// as in "drop a at 15,4".
 class DropHandlers : public ::testing::Test {
 protected:
+    // A generic handler named `name` that accepts while the drag's x is at least `left` and below
+    // `right`. It takes every drop it gets and has a leave function.
+    std::shared_ptr<DropHandler> zoneHandler(const std::string& name, int left, int right)
+    {
+        auto h = handler(name, true, true, true);
+        h->accept = [this, name, left, right](UIA::DragEventData* data) {
+            calls.push_back("accept " + name);
+            return left <= data->x && data->x < right;
+        };
+        h->drop = [this, name](UIA::DragEventData* data) {
+            calls.push_back("drop " + name + " at " + std::to_string(data->x) + "," + std::to_string(data->y));
+            return true;
+        };
+        return h;
+    }
+
     // A generic handler named `name` that accepts when `accepts` and answers `dropAnswer`.
     std::shared_ptr<DropHandler> handler(const std::string& name, bool accepts, bool dropAnswer, bool withLeave)
     {
@@ -40,6 +57,14 @@
 
     bool send(int code) { return widget->handleEvent(code, &drag); }
 
+    // Moves the drag to the point, then sends the event.
+    bool sendAt(int code, int x, int y)
+    {
+        drag.x = x;
+        drag.y = y;
+        return send(code);
+    }
+
     std::shared_ptr<Testing::TestWidget> widget = Testing::makeWidget();
     UIA::DragEventData drag;
     std::vector<std::string> calls;
@@ -67,6 +92,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"accept a", "accept b", "drop b"}));
 }
 
+// The handler sees the point of each offer, so the answer changes at the edges of its zone.
+TEST_F(DropHandlers, AnOfferIsJudgedByItsPoint)
+{
+    widget->addDropHandler(DragDropEventTarget::eGenericHandlers, zoneHandler("a", 10, 20));
+    EXPECT_FALSE(sendAt(UIA::kEventDragOver, 9, 4));
+    EXPECT_TRUE(sendAt(UIA::kEventDragOver, 10, 4));
+    EXPECT_TRUE(sendAt(UIA::kEventDragOver, 19, 4));
+    EXPECT_FALSE(sendAt(UIA::kEventDragOver, 20, 4));
+}
+
+// The drag crosses from a's zone into b's; the drop goes to b, which accepted the last offer.
+TEST_F(DropHandlers, TheDropFollowsTheDragToAnotherHandler)
+{
+    widget->addDropHandler(DragDropEventTarget::eGenericHandlers, zoneHandler("a", 0, 10));
+    widget->addDropHandler(DragDropEventTarget::eGenericHandlers, zoneHandler("b", 10, 20));
+    EXPECT_TRUE(sendAt(UIA::kEventDragOver, 5, 4));
+    EXPECT_TRUE(sendAt(UIA::kEventDragOver, 15, 4));
+    calls.clear();
+    EXPECT_TRUE(sendAt(UIA::kEventDrop, 15, 4));
+    EXPECT_EQ(calls, (std::vector<std::string>{"drop b at 15,4"}));
+}
+
 // Accepting decides only the drag-over answer; the drop answer is whatever the chosen handler's
 // drop returns, here false.
 TEST_F(DropHandlers, TheDropAnswerIsTheHandlers)
@@ -74,6 +121,17 @@
     widget->addDropHandler(DragDropEventTarget::eGenericHandlers, handler("c", true, false, false));
     EXPECT_TRUE(send(UIA::kEventDragOver));
     EXPECT_FALSE(send(UIA::kEventDrop));
+}
+
+// The drop's own point chooses no handler: a accepted the last offer and gets the drop, even though
+// the drop lies in b's zone.
+TEST_F(DropHandlers, TheDropDoesNotAskTheHandlersAgain)
+{
+    widget->addDropHandler(DragDropEventTarget::eGenericHandlers, zoneHandler("a", 0, 10));
+    widget->addDropHandler(DragDropEventTarget::eGenericHandlers, zoneHandler("b", 10, 20));
+    EXPECT_TRUE(sendAt(UIA::kEventDragOver, 5, 4));
+    EXPECT_TRUE(sendAt(UIA::kEventDrop, 15, 4));
+    EXPECT_EQ(calls, (std::vector<std::string>{"accept a", "drop a at 15,4"}));
 }
 
 // The drag-over makes a the current handler. The leave runs a's leave, and the drop after it is
@@ -102,6 +160,30 @@
     // as well.
     EXPECT_FALSE(send(UIA::kEventDragOver));
     EXPECT_FALSE(send(UIA::kEventDrop));
+}
+
+// A drag that left and came back is offered afresh, from the first handler on.
+TEST_F(DropHandlers, ADragThatComesBackIsOfferedAgain)
+{
+    widget->addDropHandler(DragDropEventTarget::eGenericHandlers, zoneHandler("a", 0, 10));
+    widget->addDropHandler(DragDropEventTarget::eGenericHandlers, zoneHandler("b", 10, 20));
+    EXPECT_TRUE(sendAt(UIA::kEventDragOver, 5, 4));
+    EXPECT_TRUE(send(UIA::kEventDragLeave));
+    EXPECT_TRUE(sendAt(UIA::kEventDragOver, 15, 4));
+    EXPECT_TRUE(sendAt(UIA::kEventDrop, 15, 4));
+    EXPECT_EQ(calls, (std::vector<std::string>{"accept a", "leave a", "accept a", "accept b", "drop b at 15,4"}));
+}
+
+// A refusal outside the zone is not final: back inside it, a accepts and gets the drop.
+TEST_F(DropHandlers, AnOfferAfterARefusalCanBeAccepted)
+{
+    widget->addDropHandler(DragDropEventTarget::eGenericHandlers, zoneHandler("a", 0, 10));
+    EXPECT_TRUE(sendAt(UIA::kEventDragOver, 5, 4));
+    EXPECT_FALSE(sendAt(UIA::kEventDragOver, 15, 4));
+    EXPECT_TRUE(sendAt(UIA::kEventDragOver, 5, 4));
+    calls.clear();
+    EXPECT_TRUE(sendAt(UIA::kEventDrop, 5, 4));
+    EXPECT_EQ(calls, (std::vector<std::string>{"drop a at 5,4"}));
 }
 
 // Leave handlers are reached through notifyEvent. A leave notification runs each handler's leave
